When memory runs out, two of the skin mask clean-up steps return an error but leave the caller's mask half processed. Choosing the face's regions can fail after short runs have already been pruned from the mask. Smoothing with several rounds can fail after earlier rounds have been written back. The engine's convention is that a failed routine leaves its output untouched. I want both steps to follow it: if either returns an error, the mask holds exactly the pixels it was given. Successful runs must produce the same masks as today.

The engine's core header states a convention: a failed routine leaves its outputs untouched unless its comment says otherwise. Two routines here do not keep it, and neither has a comment that claims an exception. Both take the caller's mask, change it, and then ask for more memory. If that later request is refused, they answer ENGINE_ERR_NO_MEMORY and the mask is neither the input nor a finished result.

The first is maskSelectFaceRegions. It calls maskPruneRunsByFace with the mask as both source and destination, so short runs are gone from the caller's pixels before anything is labelled. Later it asks memAlloc for n * 4 bytes for the remove array, one flag per region. If that request fails, it frees the rasters and the records and returns the error, but the pruning stays in the mask.

The second is maskSmoothThreshold. Each round copies the mask into work, calls rasterBoxMean on work and writes the thresholded result back to the mask. rasterBoxMean allocates its table of sums on every call. With three rounds, a refusal in round two returns an error while the mask already holds the output of round one. The mask builder asks for a single round, and there a refusal comes before any write, so this case matters only for calls with more rounds. The signature offers them, so the promise should hold for them too.

For the region step, the obvious repair is to prune a scratch raster and copy it back on success. I decide against it. maskPruneRunsByFace refuses rasters whose size fields differ, and a mask that is a view with its own stride could differ from a freshly created raster. Its status is deliberately ignored here, so pruning would be skipped silently for such a mask. A saved copy to restore on failure would avoid that, but it costs another raster on every call for the sake of a rare failure.

The better question is why the flags need memory at all. The rules only ever turn a flag from 1 to 0, and the verdict on region i depends on its own record, the chosen region, the face box and the landmarks. It never depends on the verdict for another region. So each region can be judged once, completely, and all that has to be stored is one bit per record.

That bit already has a place. labelRegions documents that the r-th record carries label r, so once the counting inside the face box is finished, the label field repeats what the index says. The records belong to this function until it frees them. I set the label of a rejected record to 0, a value no region has, and the final loop tests rec[l - 1].label == 0 where it tested remove[l - 1]. The range test on l stays in front of the lookup, so cells with label 0 or a number beyond n are still skipped. With the array gone, no error return is left after the pruning.

Judging a region in one go means the rules have to be callable per region. I move them into small functions. uprightRegion turns a copy of a record's box and mean. regionFrameOf gathers what every region is compared with: the chosen region, the face box and the landmark bounds, all turned the same way. fitsChosenRegion holds the rules of regionMode 1 and 2, and fitsLandmarks holds the second chance for small pieces. A region is rejected when it is not the chosen one and both functions say no. That matches the present order, where the landmark loop looks only at regions the first loop left flagged.

An example for the first rule: roll 0, a face box 90 wide and 120 high, regionMode 1, and a chosen region that ends at y 200 with its mean at x 100. A region of 40 pixels has its mean at (120, 205) and its top at 203. The mean is at or below 200, the sideways distance of 20 is under 30, and the gap of 3 is under 12. The present lines set its flag to 0, and the new lines leave its label alone. It is kept either way.

Now take a 15-pixel piece in the same place, with its box from x 115 to 125 and its bottom at 207. It fails the test for more than 19 pixels. With 16 landmarks spanning (60, 90) to (140, 210) and a chosen region of several thousand pixels, it passes the landmark test, since 15 is at least 11, 207 lies between 79 and 209, and its sides and mean lie within the limits. It is kept. With a landmark count of 4 there is no second chance: today remove stays 1, afterwards the label becomes 0, and in both cases its cells are cleared. What differs is the failure case, because a refused flag array can no longer hand back a mask that has been pruned but not selected.

For smoothing, the table has to be taken before the first write, and one table can serve every round because width and height do not change. The averaging fills the table completely for each use: it clears the extra top row, sets the extra left cell of each row and writes all the others. So a table left over from the previous round cannot leak into the next one. I split rasterBoxMean into the allocation, sumTableCreate, and the arithmetic, boxMeanWithTable, which cannot fail.

rasterBoxMean stays as it is for its callers, since the clustering code uses it directly on its own plane. It still answers SKIN_ERR_ARG for a null raster or null pixels, ENGINE_OK for an empty one, and ENGINE_ERR_NO_MEMORY when the table is too large or refused. The size check moves unchanged: a 200 by 100 raster needs 201 times 101, or 20301 cells, which is 81204 bytes, and a table beyond INT32_MAX bytes is refused before the cast.

In maskSmoothThreshold the check for fewer than one iteration still comes before any allocation, so such a call costs nothing and succeeds. After that, work and the table are both requested before the loop. If either is missing, work is released and the error is returned with the mask unread and unwritten. Peak memory does not rise, because today each round already holds work and a table at the same time. Several rounds now need one table allocation between them instead of one each.

I also considered smoothing into a second raster and copying it back at the end. That would keep the promise too, but it needs another full raster and still leaves an allocation inside the loop. Taking everything up front is simpler and leaves the loop with no way to fail. In the region step I add a comment at the pruning call, because that is the point after which a later author must not introduce a new error return.

Tests should pin down the successful results first, since those must not move. For smoothing, one call with two rounds should equal two calls with one round each, which also catches a table that is wrongly reused. For region selection, the cases above are worth having at roll 0 and roll 90: a region just below the chosen one, a 15-pixel piece with 16 landmarks, and the same piece with 4. The refusal itself needs an allocator that can be made to fail, and whether the test setup has one still has to be checked. If it does, the mask should compare equal to its input after every ENGINE_ERR_NO_MEMORY from either routine.

@@ -31,6 +31,83 @@
                     src->data + static_cast<ptrdiff_t>(y) * src->stride,
                     static_cast<size_t>(src->width) * static_cast<size_t>(src->channels) *
                         static_cast<size_t>(src->depth / 8));
+}
+
+// A region's box, mean position and size, with the positions in upright coordinates.
+struct UprightRegion {
+    int32_t box[4];
+    int32_t mean[2];
+    int32_t pixelCount;
+};
+
+// What the position rules compare a region with, in upright coordinates.
+struct RegionFrame {
+    UprightRegion chosen;
+    int32_t faceBox[4];
+    int32_t landmarkBox[4];  // all 0 without landmarks
+    bool hasLandmarks;
+};
+
+// Works on copies, so the record keeps the image coordinates that the labels refer to.
+UprightRegion uprightRegion(const RegionStats& r, int32_t roll, int32_t w, int32_t h)
+{
+    UprightRegion u = {{r.left, r.top, r.right, r.bottom}, {r.centroidX, r.centroidY}, r.pixelCount};
+    rotateBoxToUpright(roll, w, h, u.box, u.mean);
+    return u;
+}
+
+// Only the 16-point and 95-point layouts give a landmark box.
+RegionFrame regionFrameOf(const SkinFace* face, const RegionStats& chosen, int32_t w, int32_t h)
+{
+    RegionFrame f = {uprightRegion(chosen, face->roll, w, h),
+                     {face->x0, face->y0, face->x1, face->y1},
+                     {0, 0, 0, 0},
+                     (face->count == 16 || face->count == 95) && face->points};
+    rotateBoxToUpright(face->roll, w, h, f.faceBox, nullptr);
+    if (!f.hasLandmarks)
+        return f;
+    // The landmark bounds are found in image coordinates first and then turned as one box.
+    const int32_t* p = face->points;
+    int32_t* lb = f.landmarkBox;
+    lb[0] = lb[2] = p[0];
+    lb[1] = lb[3] = p[1];
+    for (int32_t k = 1; k < face->count; ++k) {
+        lb[0] = std::min(lb[0], p[2 * k]);
+        lb[1] = std::min(lb[1], p[2 * k + 1]);
+        lb[2] = std::max(lb[2], p[2 * k]);
+        lb[3] = std::max(lb[3], p[2 * k + 1]);
+    }
+    rotateBoxToUpright(face->roll, w, h, lb, nullptr);
+    return f;
+}
+
+// The rules of regionMode 1 and 2; any other mode accepts no region here.
+bool fitsChosenRegion(const UprightRegion& r, const RegionFrame& f, int32_t regionMode)
+{
+    // Regions of up to 19 pixels cannot be kept by these rules, though fitsLandmarks can still
+    // keep those of 11 or more.
+    if ((regionMode != 1 && regionMode != 2) || r.pixelCount <= 19)
+        return false;
+    const int32_t Wp = f.faceBox[2] - f.faceBox[0], Hp = f.faceBox[3] - f.faceBox[1];
+    const int32_t sideways = std::abs(r.mean[0] - f.chosen.mean[0]);
+    // Accepts a region just below the chosen one. For a face of 90 by 120 whose chosen region ends
+    // at y 200, the centre must lie at 200 or lower and less than 30 to the side, and the top must
+    // be above 212.
+    if (regionMode == 1)
+        return r.mean[1] >= f.chosen.box[3] && sideways < Wp / 3 && r.box[1] - f.chosen.box[3] < Hp / 10;
+    return f.faceBox[0] < r.mean[0] && r.mean[0] < f.faceBox[2] && sideways < Wp / 2 &&
+           r.box[3] - f.chosen.box[1] >= -11;
+}
+
+// Gives small pieces between the landmarks a second chance, whatever the regionMode. The piece must
+// have at least 11 pixels and less than half of the chosen region. Its box may pass the sides of
+// the landmark box by 9 pixels, but its centre must lie between them.
+bool fitsLandmarks(const UprightRegion& r, const RegionFrame& f)
+{
+    const int32_t* lb = f.landmarkBox;
+    return f.hasLandmarks && r.pixelCount >= 11 && r.pixelCount < f.chosen.pixelCount / 2 &&
+           r.box[3] >= lb[1] - 11 && r.box[3] <= lb[3] - 1 && r.box[0] >= lb[0] - 9 && r.box[2] <= lb[2] + 9 &&
+           lb[0] < r.mean[0] && r.mean[0] < lb[2];
 }
 
 } // namespace
@@ -182,7 +259,8 @@
 
 // Picks the region that covers most of the face box, then keeps others only if their position fits
 // the rules of regionMode or the landmarks. The rest is cleared. The position tests run in upright
-// coordinates, while labels and pixels stay in image coordinates.
+// coordinates, while labels and pixels stay in image coordinates. On an error the mask is left as
+// it was.
 EngineStatus maskSelectFaceRegions(memCtx ctx, RasterImage* mask, int32_t regionMode, int32_t runMode,
                                    const SkinFace* face)
 {
@@ -197,7 +275,8 @@
         return ENGINE_ERR_NO_MEMORY;
     }
     const int32_t faceBox[4] = {face->x0, face->y0, face->x1, face->y1};
-    // Run modes 1 and 2 without landmarks leave the mask unpruned.
+    // The mask changes from here on, so all memory that can be refused with an error has to be
+    // taken above. Run modes 1 and 2 without landmarks leave the mask unpruned.
     (void)maskPruneRunsByFace(mask, faceBox, runMode, face->points, mask);
     rasterWiden(mask, copy);
     RegionStats* rec = nullptr;
@@ -246,83 +325,23 @@
             chosen = cand[k];
         }
     }
-    // One flag per region, set for all but the chosen one; the rules below can only clear flags.
-    // The final loop looks flags up by label - 1, so record i must carry label i + 1.
-    int32_t* remove = static_cast<int32_t*>(memAlloc(ctx, n * 4));
-    if (!remove) {
-        std::free(rec);
-        rasterFree(ctx, &copy);
-        rasterFree(ctx, &labels);
-        return ENGINE_ERR_NO_MEMORY;
-    }
-    for (int32_t i = 0; i < n; ++i)
-        remove[i] = i != chosen;
-    int32_t fb[4] = {x0, y0, x1, y1};
-    rotateBoxToUpright(face->roll, w, h, fb, nullptr);
-    const int32_t Wp = fb[2] - fb[0], Hp = fb[3] - fb[1];
-    // Works on copies, so the records keep the image coordinates that the labels refer to.
-    auto mapped = [&](const RegionStats& r, int32_t box[4], int32_t mean[2]) {
-        box[0] = r.left;
-        box[1] = r.top;
-        box[2] = r.right;
-        box[3] = r.bottom;
-        mean[0] = r.centroidX;
-        mean[1] = r.centroidY;
-        rotateBoxToUpright(face->roll, w, h, box, mean);
-    };
-    int32_t cb[4], cm[2];
-    mapped(rec[chosen], cb, cm);
-    if (regionMode == 1 || regionMode == 2) {
-        for (int32_t i = 0; i < n; ++i) {
-            // Regions of up to 19 pixels cannot be kept by these rules, though the landmark test
-            // below can still keep those of 11 or more.
-            if (i == chosen || rec[i].pixelCount <= 19)
-                continue;
-            int32_t rb[4], rm[2];
-            mapped(rec[i], rb, rm);
-            bool keep;
-            // Accepts a region just below the chosen one. For a face of 90 by 120 whose chosen
-            // region ends at y 200, the centre must lie at 200 or lower and less than 30 to the
-            // side, and the top must be above 212.
-            if (regionMode == 1)
-                keep = rm[1] >= cb[3] && std::abs(rm[0] - cm[0]) < Wp / 3 && rb[1] - cb[3] < Hp / 10;
-            else
-                keep = fb[0] < rm[0] && rm[0] < fb[2] && std::abs(rm[0] - cm[0]) < Wp / 2 && rb[3] - cb[1] >= -11;
-            if (keep)
-                remove[i] = 0;
-        }
-    }
-    // Gives small pieces between the landmarks a second chance, whatever the regionMode. The
-    // landmark bounds are found in image coordinates first and then turned as one box.
-    if ((face->count == 16 || face->count == 95) && face->points) {
-        int32_t lb[4] = {face->points[0], face->points[1], face->points[0], face->points[1]};
-        for (int32_t k = 1; k < face->count; ++k) {
-            lb[0] = std::min(lb[0], face->points[2 * k]);
-            lb[1] = std::min(lb[1], face->points[2 * k + 1]);
-            lb[2] = std::max(lb[2], face->points[2 * k]);
-            lb[3] = std::max(lb[3], face->points[2 * k + 1]);
-        }
-        rotateBoxToUpright(face->roll, w, h, lb, nullptr);
-        for (int32_t i = 0; i < n; ++i) {
-            if (!remove[i])
-                continue;
-            const int32_t cnt = rec[i].pixelCount;
-            int32_t rb[4], rm[2];
-            mapped(rec[i], rb, rm);
-            // The piece must have at least 11 pixels and less than half of the chosen region. Its
-            // box may pass the sides of the landmark box by 9 pixels, but its centre must lie
-            // between them.
-            if (cnt >= 11 && cnt < rec[chosen].pixelCount / 2 && rb[3] >= lb[1] - 11 && rb[3] <= lb[3] - 1 &&
-                rb[0] >= lb[0] - 9 && rb[2] <= lb[2] + 9 && lb[0] < rm[0] && rm[0] < lb[2])
-                remove[i] = 0;
-        }
+    // Record i carries label i + 1, so the final loop can look records up by label - 1 and the
+    // field itself is free to mark a rejected region with 0, which is no region's label. This
+    // needs no memory of its own.
+    const RegionFrame frame = regionFrameOf(face, rec[chosen], w, h);
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == chosen)
+            continue;
+        const UprightRegion region = uprightRegion(rec[i], face->roll, w, h);
+        if (!fitsChosenRegion(region, frame, regionMode) && !fitsLandmarks(region, frame))
+            rec[i].label = 0;
     }
     uint32_t* cp = cellsOf(copy);
     // The product is taken in 64 bits. The range test on the label protects the lookup from label
     // 0 and from values beyond n.
     for (int64_t i = 0; i < int64_t(w) * h; ++i) {
         const uint32_t l = lab[i];
-        if (cp[i] == 255 && l >= 1 && l <= static_cast<uint32_t>(n) && remove[l - 1])
+        if (cp[i] == 255 && l >= 1 && l <= static_cast<uint32_t>(n) && rec[l - 1].label == 0)
             cp[i] = 0;
     }
     rasterNarrow(copy, mask);
@@ -341,7 +360,6 @@
             if (px(mask, x, h - 1) == 255 && px(mask, x, h - 2) != 255)
                 px(mask, x, h - 1) = 0;
         }
-    memFree(ctx, remove);
     std::free(rec);
     rasterFree(ctx, &copy);
     rasterFree(ctx, &labels);
@@ -433,23 +451,25 @@
     return ENGINE_OK;
 }
 
-// Replaces each pixel by the mean of its window, using a table of sums so that the cost per pixel
-// does not depend on the radius. Pixels closer to the frame than the radius keep their value.
-EngineStatus rasterBoxMean(memCtx ctx, RasterImage* raster, int32_t radius)
-{
-    if (!raster || !raster->data)
-        return SKIN_ERR_ARG;
-    const int32_t w = raster->width, h = raster->height;
-    if (w < 1 || h < 1)
-        return ENGINE_OK;
+namespace {
+
+// The table of sums for a raster of w by h pixels, with undefined contents; release it with
+// memFree. Null when memory is short.
+uint32_t* sumTableCreate(memCtx ctx, int32_t w, int32_t h)
+{
     const int64_t cells = int64_t(w + 1) * (h + 1);
     // memAlloc takes a 32-bit size, so a table that would not fit is reported as lack of memory
     // before the cast.
     if (cells * 4 > INT32_MAX)
-        return ENGINE_ERR_NO_MEMORY;
-    uint32_t* sum = static_cast<uint32_t*>(memAlloc(ctx, static_cast<int32_t>(cells * 4)));
-    if (!sum)
-        return ENGINE_ERR_NO_MEMORY;
+        return nullptr;
+    return static_cast<uint32_t*>(memAlloc(ctx, static_cast<int32_t>(cells * 4)));
+}
+
+// The work of rasterBoxMean with a table from sumTableCreate for the raster's size. It cannot fail,
+// and the same table may serve any number of calls.
+void boxMeanWithTable(RasterImage* raster, int32_t radius, uint32_t* sum)
+{
+    const int32_t w = raster->width, h = raster->height;
     const int32_t sw = w + 1;
     // Only the extra top row is cleared here. The loop sets the extra left cell of each row and
     // writes all the others, so no full clear is needed.
@@ -479,13 +499,29 @@
                                sum[top + x - radius];
             px(raster, x, y) = static_cast<uint8_t>((uint64_t(s) * m) >> 16);
         }
+}
+
+} // namespace
+
+// Replaces each pixel by the mean of its window, using a table of sums so that the cost per pixel
+// does not depend on the radius. Pixels closer to the frame than the radius keep their value.
+EngineStatus rasterBoxMean(memCtx ctx, RasterImage* raster, int32_t radius)
+{
+    if (!raster || !raster->data)
+        return SKIN_ERR_ARG;
+    if (raster->width < 1 || raster->height < 1)
+        return ENGINE_OK;
+    uint32_t* sum = sumTableCreate(ctx, raster->width, raster->height);
+    if (!sum)
+        return ENGINE_ERR_NO_MEMORY;
+    boxMeanWithTable(raster, radius, sum);
     memFree(ctx, sum);
     return ENGINE_OK;
 }
 
 // Smooths a copy and moves each mask pixel to 255 or 0 only when the mean is clear. With radius 2
 // and limits 100 and 130, 13 or more skin pixels out of 25 set it, 9 or fewer clear it, and 10 to
-// 12 leave it as it was.
+// 12 leave it as it was. On an error the whole mask is left as it was.
 EngineStatus maskSmoothThreshold(memCtx ctx, RasterImage* mask, int32_t radius, int32_t iterations, int32_t low,
                                  int32_t high)
 {
@@ -494,17 +530,18 @@
     if (iterations < 1)
         return ENGINE_OK;
     RasterImage* work = rasterCreate(ctx, mask->width, mask->height, 8, 1);
-    if (!work)
+    // One table serves all rounds. It is taken before the first write to the mask, so that no
+    // round can fail after an earlier one has changed the pixels.
+    uint32_t* sum = work ? sumTableCreate(ctx, mask->width, mask->height) : nullptr;
+    if (!sum) {
+        rasterFree(ctx, &work);
         return ENGINE_ERR_NO_MEMORY;
+    }
     for (int32_t it = 0; it < iterations; ++it) {
         // Each round starts from the mask as the previous round left it, so the effect builds up
         // with the iterations.
         copyPixels(mask, work);
-        EngineStatus st = rasterBoxMean(ctx, work, radius);
-        if (st != ENGINE_OK) {
-            rasterFree(ctx, &work);
-            return st;
-        }
+        boxMeanWithTable(work, radius, sum);
         for (int32_t y = 0; y < mask->height; ++y)
             for (int32_t x = 0; x < mask->width; ++x) {
                 const int32_t v = px(work, x, y);
@@ -514,6 +551,7 @@
                     px(mask, x, y) = 0;
             }
     }
+    memFree(ctx, sum);
     rasterFree(ctx, &work);
     return ENGINE_OK;
 }
